The pairing tests never pair with a preferred model. The fixture always sends none, and its provider lists a single model, so a full pairing that ignored the user's preference or put it in the wrong place would still pass. Please cover the preference through a complete pairing: a listed model, an unlisted one, a blank one, none at all, and one that is already first. In each case the list sent in the hosted pair call and the list in the returned result should have the expected order. Existing tests should keep their checks.

The fixture's `pair` helper is how a fixture test runs a whole pairing, and it fills the last field of the arguments with `std::nullopt`. That field is `preferred_model` in `PairDeviceArgs`. A test that goes through the helper therefore exercises the flow only for a user who has expressed no preference.

The fixture's provider makes the gap wider. `provider_` is built with the one model `"m"`, and a list of one has no order to observe. Even if a test could pass a preference, moving `"m"` to the front of `{"m"}` gives `{"m"}` again, so a flow that dropped the preference would look the same as one that honoured it.

The rule itself is documented in the program: `offer_preferred_model` trims the preference, treats a blank one as none, moves a listed model to the front and puts an unlisted one there. What is missing is evidence that `pair_device_secure` applies the rule to what it sends. Checking the function alone cannot show that, because the flow could send the probed list unchanged while the function stays correct. The new checks therefore have to look at the request the hosted double receives.

I give the helper a second parameter, `preferred`, that defaults to `std::nullopt`. Calls such as `pair(hosted_)` keep compiling and keep passing what they pass today. The alternative is to call `pair_device_secure` directly from the new test, but that would repeat the list of app, state, runtime and settings that the helper exists to hide. The comment in the helper has to grow a little as well, since it explains why the hosted double is a parameter and now has a second one to explain.

The provider gets a second model, so it lists `"m"` and `"n"`. I considered a separate provider inside the new test, but the helper takes the address from `provider_`, so that would mean a third parameter for one caller. I choose names that are already in alphabetical order, so the expectation holds whether the probe keeps the provider's order or sorts it. The other fixture tests probably do not depend on the provider having exactly one model, since they concern hosted replies, the disconnect and the lock, but that is the thing to check before changing the member.

Two inputs show the difference. With the preference `" n "`, the present helper has no way to pass it, so the arguments carry `std::nullopt` and the provider's list is just `{"m"}`. With the new lines the preference reaches the flow, the provider lists `{"m", "n"}`, and the pair request has to carry `{"n", "m"}`. With `"zeta"`, which the provider does not list, the request has to carry `{"zeta", "m", "n"}`: the model is added in front and both probed models stay behind it.

The remaining cases pin down when the order must not move. No preference, the blank `" \t"` and `"m"`, which is first already, all have to give `{"m", "n"}`. The blank case matters in the full flow because an empty name at the head of the list would be offered to the hosted service as if it were a model. The `"m"` case guards against a listed model appearing twice.

I run the cases one after another on the same fixture, so each pairs over the previous one. That makes their order useful: the case without a preference comes directly after `"zeta"`, so a preference that lingered from the earlier pairing would show up as a third model. Before each pairing I call `clear_requests`, and afterwards I require exactly one request to `kPair`. Heartbeats from the pairing already in force may arrive in between, but they go to `kHeartbeat` and do not affect that count.

For each case I compare two things: the `models` array in the body of the pair request, and `models` in the returned `PairDeviceResult`. The first is what the hosted service acts on and the second is what the page is told. I parse the body and read the array as a vector of strings instead of searching the raw text, so a wrong order fails with both lists printed and the check does not depend on the other fields of the body. I leave the stored desktop state out, because the heartbeat loop runs alongside it and the request and the result already answer the question.

The new test goes before `ADisconnectWaitsForThePairingUnderWay`, because the comment above the path constants says that the last test runs pairing and disconnecting at the same time, and that should stay true. I also mention the preferred model in the opening comment and in that same comment, so that a reader can tell the check of the function alone from the check through a pairing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pairing flows and the disconnect called directly, with limits short
 // enough to reach: stalled and oversized hosted replies, the disconnect's
-// offline heartbeat in its edge cases, and the one pairing lock.
+// offline heartbeat in its edge cases, the preferred model on its way to the
+// hosted service, and the one pairing lock.
 #include "pairing/device_pairing.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // check the returned result together with the shared state and the requests the doubles received.
 // Pairing and disconnecting work on the same state and exclude each other, so the last test runs
 // them at the same time.
+// The preferred model is checked twice: in offer_preferred_model alone, and through a whole pairing,
+// where the list has to reach the hosted service in the right order.
 constexpr const char* kPairSession = "/api/v1/connect/pair-session";
 constexpr const char* kPair = "/api/v1/connect/pair";
 constexpr const char* kHeartbeat = "/api/v1/internal/ollama/heartbeat";
@@ -100,11 +103,13 @@
     settings_.relay->stop();
   }
 
-  records::Result<records::PairDeviceResult> pair(const FakePairingService& hosted) {
+  records::Result<records::PairDeviceResult> pair(const FakePairingService& hosted,
+                                                  const std::optional<std::string>& preferred = std::nullopt) {
     // The hosted double is a parameter so that a case can pair against a service of its own, while
-    // the provider stays the same.
+    // the provider stays the same. Most tests do not care about the preferred model and leave it
+    // out.
     return pair_device_secure(app_, state_, runtime_, settings_,
-                              {hosted.base_url(), provider_.base_url(), "Desk", std::nullopt});
+                              {hosted.base_url(), provider_.base_url(), "Desk", preferred});
   }
   app::DesktopState snapshot() {
     return state_->with([](app::DesktopState& s) { return s; });
@@ -112,7 +117,8 @@
 
   TempFolder home_;
   FakePairingService hosted_;
-  FakeModelProvider provider_{{"m"}};
+  // Two models, so that the order of an offered list can be observed.
+  FakeModelProvider provider_{{"m", "n"}};
   SharedDesktopState state_ =
       app::share_desktop_state(app::initial_desktop_state({}, records::initial_bridge_state(1), std::nullopt));
   testing::RecordingApp app_;
@@ -237,6 +243,37 @@
   }
 }
 
+TEST_F(DevicePairingTest, ThePreferredModelIsOfferedFirst) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> preferred;
+    std::vector<std::string> offered;
+  };
+  // Each case pairs over the one before it. The case without a preference follows "zeta" on
+  // purpose: a preference that outlived its own pairing would show up there as a third model.
+  const std::vector<Case> cases = {
+      {"listed, with blanks around it", " n ", {"n", "m"}},
+      {"not listed", "zeta", {"zeta", "m", "n"}},
+      {"no preference", std::nullopt, {"m", "n"}},
+      {"blank preference", " \t", {"m", "n"}},
+      {"first already", "m", {"m", "n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hosted_.clear_requests();
+    auto result = pair(hosted_, c.preferred);
+    ASSERT_TRUE(result) << result.error();
+    // Heartbeats may arrive in between, but they go to a path of their own.
+    const auto sent = hosted_.requests_to("POST", kPair);
+    ASSERT_EQ(sent.size(), 1u);
+    // The request is what the hosted service acts on, the result is what the page is told. Both
+    // have to carry the same list.
+    const auto sent_models = json::parse(sent[0].body).at("models").get<std::vector<std::string>>();
+    EXPECT_EQ(sent_models, c.offered);
+    EXPECT_EQ(result.value().models, c.offered);
+  }
+}
+
 TEST_F(DevicePairingTest, ADisconnectWaitsForThePairingUnderWay) {
   // The 300 ms delay keeps the pairing in progress long enough for the disconnect to be called
   // during it.
